In the Kalendarz window, picking a day of a neighbouring month in the calendar, or moving there with the keyboard, changes the selected date but leaves the month and year combos on the old values. They should match the selected date, so the user isn't misled.

The calendar's selected date is the state that the two combos share, but today it flows in one direction only while the window is open. A choice in Combo_miesiac or Combo_rok runs a handler that writes the date. Calendar1 itself is connected only through activated, which ends in Calendar1DblClick. FormShow matches the combos to the date at each show, and after that no connection brings a selection made in the grid back to them.

The grid can leave the month easily. With weeks starting on Monday, the page for May 2015 begins with 27 to 30 April. If the user clicks 30 April, the selected date becomes 30 April 2015, while the combos still say "maj" and 2015. If the user then picks 2016, the handler keeps the month of the real date and gives 30 April 2016, still under "maj". With the new connection the click moves Combo_miesiac to "kwiecień". Likewise, pressing Left on 1 January 2015 selects 31 December 2014, and the combos change from "styczeń" 2015 to "grudzień" 2014.

I use selectionChanged rather than currentPageChanged, because the combo handlers work from the selected date, not from the displayed page. Qt also emits selectionChanged for setSelectedDate, so a write from a combo handler comes back here. That is harmless: the combos are connected through activated, which setCurrentIndex does not emit, so no loop arises. A date set before the show also runs the new code, but FormShow fills and matches the combos again afterwards.

The keyboard can also reach a year that Combo_rok does not offer, such as 1979 with a range starting in 1980. Then findText returns -1 and the year box becomes empty, which is better than still showing 1980. I do not put a date range on Calendar1, because it would persist between shows and could clamp a date that a caller sets for a different range. A test should show the window, select 30 April 2015 from May and 31 December 2014 from January 2015, and check both combos as well as an unchanged selected date.

@@ -3,7 +3,8 @@
  * date is the state they share: a combo's handler reads it, replaces the month or the year and
  * writes it back through ustaw_date. The two buttons only end the dialog with a result. FormShow
  * fills the combos and matches them to the date at each show, so the range and the date must be
- * set before the window is shown.
+ * set before the window is shown. While it is open, a day picked in the calendar itself can lie
+ * in another month or year, so the combos also follow each change of the selected date.
  */
 #include "card/dialogs/kalendarz.h"
 
@@ -73,6 +74,16 @@
     // Qt sends activated for Return in the calendar as well as for a double click.
     connect(Calendar1, &QCalendarWidget::activated, this,
             qxpGuarded([this] { Calendar1DblClick(); }));
+    // The grid also shows days of the neighbouring months, and the keyboard can leave the month,
+    // so the combos follow the selected date. setCurrentIndex does not send activated, so they do
+    // not write the date back. For a year that is not offered findText gives -1, which leaves
+    // Combo_rok empty instead of showing a wrong year.
+    connect(Calendar1, &QCalendarWidget::selectionChanged, this, qxpGuarded([this] {
+                const QDate date = Calendar1->selectedDate();
+                Combo_rok->setCurrentIndex(Combo_rok->findText(QString::number(date.year())));
+                // The index counts from 0, the month from 1.
+                Combo_miesiac->setCurrentIndex(date.month() - 1);
+            }));
     connect(Button1, &QPushButton::clicked, this, qxpGuarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, qxpGuarded([this] { Button2Click(); }));
     FormCreate();
